The max hold and average tests in the channel power suite can pass on a broken engine. No sweep is measured on the second channel, so holds that mix channels go unnoticed. The checks after a clear read one bin per buffer, and for max hold only the first channel. Make these tests catch channels that leak into each other and clears that are incomplete.

The max hold test switches m_ChannelIndex to 1, checks that every bin there is -KELP_MAXABS_64F, and then goes straight to MaxHoldClear. Channel 1 therefore never holds anything. After the clear, the test reads m_MaxHold[0][0]->val[64 + 3] and m_ChannelPowerMaxHold[0][0]->val[3], which is one bin per buffer and channel 0 only. The average test has the same weakness: after AverageClear it looks at index 64 + 9 of m_Average and index 9 of m_ChannelPowerAverage. The engine's interface says that MaxHoldClear fills the max hold of all channels, and the present checks do not establish that.

Two faulty engines show the difference. Suppose MaxHoldClear filled only channel 0. The present loop reads two values of channel 0, finds -KELP_MAXABS_64F in both, and passes. With a tone of amplitude 1000 at bin 12 measured on channel 1, index 76 of that channel's hold stays near 60 dB, so a comparison of all 128 values fails. Now suppose AverageClear zeroed only the first 100 values. Indices 73 and 9 both read 0 and the present checks pass, whereas comparing 128 values with zeros fails on the remaining spectrum values in m_Average.

I feed the tone while channel 1 is current and check three things: bin 12 is held at 60 dB, bins 3 and -7 stay empty of tones, and the channel power is 60 dB. Then I return to channel 0 and expect 60 dB at bins 3 and -7 and no tone at bin 12. This relies on channel 0 already holding tones at bins 3 and -7 from earlier in the same test. It also relies on a change of m_ChannelIndex alone not making the engine rebuild its buffers, which is very probably so, because a separate hold for each channel would otherwise serve no purpose.

A bin without a tone is not exactly empty once a sweep has been measured, because ToneSweep rounds to whole codes. The rounding error is at most half a code in I and half a code in Q, so its mean power is at most 0.5, about -3 dB. No single bin can exceed that, so I require such bins to be below 0 dB. Demanding -KELP_MAXABS_64F there would be wrong after a sweep. That value is right only before the first sweep on a channel and after a clear.

For the clears I compare whole buffers instead of picking a few more bins, since a handful of samples would still miss a clear that stops early. MaxHoldClear now runs with channel 0 current, so channel 1 is the one that a clear limited to the current channel would miss. Both the spectrum-scale and the linear buffers are compared for both channels. The bins that the present checks read are part of those comparisons, so no coverage is lost, and the expected values stay the same: -KELP_MAXABS_64F for the holds and 0 for the averages.

@@ -69,10 +69,27 @@
     engine.m_ChannelIndex = 1;
     // Channel index 1 has held nothing, so every bin comes back as the most negative double.
     engine.UpdateMaxHold(out);
-    EXPECT_EQ(held, std::vector<double>(128, -KELP_MAXABS_64F));
+    const std::vector<double> nothingHeld(128, -KELP_MAXABS_64F);
+    EXPECT_EQ(held, nothingHeld);
+    // A tone on channel 1 is held there without those of channel 0, and the channel power is its
+    // own. Rounding to whole codes leaves less than 0 dB in a bin without a tone.
+    Feed(ToneSweep(1000, 12));
+    engine.UpdateMaxHold(out);
+    EXPECT_NEAR(held[64 + 12], 60, 0.01);
+    for (const int bin : {3, -7})
+        EXPECT_LT(held[64 + bin], 0) << bin;
+    EXPECT_NEAR(engine.GetChannelPowerPerChain(0), 60, 0.01);
+    engine.m_ChannelIndex = 0;
+    // Channel 0 still holds its own two tones, and nothing of the one on channel 1.
+    engine.UpdateMaxHold(out);
+    for (const int bin : {3, -7})
+        EXPECT_NEAR(held[64 + bin], 60, 0.01) << bin;
+    EXPECT_LT(held[64 + 12], 0);
+    // The clear reaches every bin of both channels, not just the current one.
     engine.MaxHoldClear();
-    for (const double cleared : {engine.m_MaxHold[0][0]->val[64 + 3], engine.m_ChannelPowerMaxHold[0][0]->val[3]})
-        EXPECT_EQ(cleared, -KELP_MAXABS_64F);
+    for (int channel = 0; channel < 2; ++channel)
+        for (const double* hold : {engine.m_MaxHold[0][channel]->val, engine.m_ChannelPowerMaxHold[0][channel]->val})
+            EXPECT_EQ(std::vector<double>(hold, hold + 128), nothingHeld) << channel;
 }
 
 TEST_F(Power, TheRunningAverageWeighsByTheCallersCounter) {
@@ -96,8 +113,9 @@
     engine.UpdateFromLastSweep();
     EXPECT_NEAR(engine.m_Average[0]->val[64 + 9], Read(9), 1e-12);
     engine.AverageClear();
-    EXPECT_EQ(engine.m_Average[0]->val[64 + 9], 0);
-    EXPECT_EQ(engine.m_ChannelPowerAverage[0]->val[9], 0);
+    // Every bin of both averages is cleared, not only the one with the tone.
+    for (const double* average : {engine.m_Average[0]->val, engine.m_ChannelPowerAverage[0]->val})
+        EXPECT_EQ(std::vector<double>(average, average + 128), std::vector<double>(128, 0.0));
 }
 
 TEST_F(Power, TheBurnInFiguresLeaveOutKnownSpikesAndNeverDivideByZero) {
